The alarm dialog and the information dialog belong to the window they are opened from, and both keep the program's events running while they are open. If that window is destroyed in the meantime, the dialog is destroyed twice and the program crashes.

Losing the parent window while either dialog is open should simply end the dialog. In that case the alarm dialog should not start another reading of the alarm watch. When the user closes a dialog in the normal way, everything should stay as it is today, including the reading that follows the alarm dialog.

Both modal dialogs are built the same way today. The runDialog lambda of the View::Alarm entry declares `TAlarmForm form(parent)` as a local variable and calls `form.exec()`. The lambda given to RegisterInfoDialog does the same with TInfoForm, with a call to FormShow in between. Each dialog therefore has two owners: the stack frame of the lambda, and the parent widget, which deletes its children in its own destructor.

Two owners do no harm as long as the stack frame always ends first. The lambda's comment assumes exactly that when it says the dialog is destroyed once exec returns after the user closes it. But exec runs a nested event loop, and everything the program does from events still happens inside it: timers, posted events, deferred deletions, a request to quit. If any of these destroys the parent, QWidget's destructor calls delete on an object that was never allocated on the heap. If the program survived that, the lambda would destroy the same object again on return.

Take the alarm dialog with a parent that is deleted while exec runs. Under the present lines, the parent's destructor deletes `form` at its stack address, which is undefined behaviour and in practice most likely an abort in the allocator. Should execution get past that point, the code goes on to the alarm watch, and the destructor of `form` then runs on a dead object. No value of AlarmWatchMinutes avoids this, because the damage is done before the option is looked at.

With the new lines, the same sequence is harmless. The dialog is on the heap, so the parent may delete it, and the QPointer in ModalRun becomes null as this happens. QDialog::exec copes with being deleted during its own loop and returns. ModalRun::exec then returns false, runAlarm returns without touching the watch, and the destructor of ModalRun deletes a null pointer, which does nothing.

The ordinary case gives the same result as before. Suppose the user closes the alarm dialog, a watch exists and AlarmWatchMinutes is 5. Today exec returns, the condition holds, `watch->start()` is called and the form is destroyed at the end of the lambda. Under the new lines ModalRun::exec returns true, the same condition is tested, the same start is called, and the form is deleted when `run` goes out of scope, still after the start. With AlarmWatchMinutes at 0, neither version starts a reading.

One alternative is to give the dialogs no parent at all. That would remove the second owner, but the parent is also what places a dialog over its window and keeps it in front, so the user would notice the loss. Another is to set WA_DeleteOnClose and let Qt clean up. That does not help the information dialog if it is never shown, and it still leaves the alarm code without a way to know whether its parent is gone.

A plain `new` with a `delete` after exec would be shorter, but it gives up something the stack object provides: cleanup when an exception leaves the function. FormShow runs between construction and exec, and I do not want a throw there to leave a hidden dialog hanging on the main window until the program ends. A small class with a destructor keeps that guarantee, and deleting its copy operations keeps a second ModalRun from sharing the pointer.

I also prefer one shared class to two repaired lambdas. The two dialogs have the same fault for the same reason, and the rule about ownership is subtle enough that it should be explained once. ModalRun is a template because TInfoForm needs its FormShow called through its own type. The bodies then become two named functions, runAlarm and runInfo. A plain function fits the runDialog pointer as well as a capture-less lambda does, so the table can stay constexpr, and its alarm entry becomes as compact as the entry above it.

Returning early in runAlarm when the dialog is gone is a deliberate choice. The reading exists so that what the user acknowledged reaches the alarm log and the tray at once. If the parent has been destroyed, the user has not closed the dialog and the program is probably on its way out, so beginning an exchange with the controller at that moment serves nobody. If the watch does live on, its interval should bring the next reading anyway.

The information dialog has one more step to consider. FormShow reads from the controller before the dialog is shown, and such a transfer may well process events too. For that reason ModalRun::exec checks the pointer before it calls the dialog's exec, instead of assuming that the dialog survived the filling. Whether FormShow itself copes with losing its object halfway through is a matter for that class and still has to be checked there; this change only makes sure that nothing here uses the dialog afterwards.

A null parent remains valid. The dialog then has a single owner, the QPointer stays set through exec, and the destructor deletes the dialog at the end of the run. The signatures do not change either: the runner still takes a QWidget pointer and returns nothing. The main window, which tests runDialog of an entry to tell dialogs from child windows, still finds a non-null pointer for the alarm view.

Some comments have to follow. The one saying that the dialog lives on the stack goes away with the lambda. The one about the watch stands above `form.exec()` today, although it describes the condition after it, so I put it where the condition is. The introduction of the file gains a sentence on when a modal dialog ends, and the note above the table tells the author of a new dialog to run it through ModalRun, since copying the old pattern would bring the fault back.

A test should create a heap-allocated parent widget, schedule its deletion with a single-shot timer, and call the runner from DialogViewRunner(View::Alarm), then do the same with InfoDialogRunner(). The check is that each call returns and that a QPointer to the parent is null afterwards. A second case should close the dialog normally and confirm that the parent has no dialog child left, which shows that the heap object does not outlive its run. Both probably need the demo controller, because the two dialogs talk to the controller when they open.

@@ -2,8 +2,9 @@
  * Holds the one table of the program's views and the functions that read it in table order. Each
  * entry carries its names, texts, picture, transfer-all place, a test for the configuration and
  * one way to open its window. A view with createChild gets a child window; otherwise runDialog
- * runs a modal dialog. RegisterAllViews hands every entry to the view registry and also registers
- * the information dialog, which has no entry.
+ * runs a modal dialog. A modal dialog ends with its run, or earlier together with its parent.
+ * RegisterAllViews hands every entry to the view registry and also registers the information
+ * dialog, which has no entry.
  */
 #include "shell/AllViews.h"
 
@@ -27,6 +28,8 @@
 #include "pages/weather/ZeitUnit.h"
 #include "shell/AlarmWatch.h"
 
+#include <QPointer>
+
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,38 @@
     return true;
 }
 
+// One run of a modal dialog. The dialog is a child of `parent`, and its exec runs the program's
+// events, so the parent may be destroyed while the dialog is open and takes the dialog with it.
+// The dialog therefore lives on the heap, where its parent may delete it, and the run watches
+// whether it is still there; a dialog that is left at the end of the run is deleted here.
+template<typename Form>
+class ModalRun
+{
+public:
+    explicit ModalRun(QWidget *parent)
+        : m_form(new Form(parent))
+    {
+    }
+    ~ModalRun() { delete m_form.data(); }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The dialog; nullptr once it went with its parent.
+    Form *form() const { return m_form.data(); }
+
+    // Shows the dialog, if it is still there, until it is closed; false when it went with its
+    // parent.
+    bool exec()
+    {
+        if (m_form)
+            m_form->exec();
+        return !m_form.isNull();
+    }
+
+private:
+    QPointer<Form> m_form;
+};
+
 // Each form type gets its own instantiation, a plain function that fits the entry's createChild
 // pointer; the new form has no parent.
 template<typename Form>
@@ -45,9 +80,30 @@
     return new Form;
 }
 
+// The alarm dialog, and after it a reading of the alarm watch.
+void runAlarm(QWidget *parent)
+{
+    ModalRun<TAlarmForm> run(parent);
+    // Without its parent the dialog was not closed by the user: no reading follows.
+    if (!run.exec())
+        return;
+    // What the dialog acknowledged goes into the alarm log and the tray now. The existing watch
+    // is restarted only when it exists and the option's interval is above zero.
+    if (AlarmWatch *watch = ProgramAlarmWatch(); watch && AlarmWatchMinutes > 0)
+        watch->start();
+}
+
+// The information dialog; FormShow fills it before exec shows it.
+void runInfo(QWidget *parent)
+{
+    ModalRun<TInfoForm> run(parent);
+    run.form()->FormShow();
+    run.exec();
+}
+
 // Every view of the program, one entry each, in menu, tool-bar and
 // transfer-all order.
-// A new window adds its entry here.
+// A new window adds its entry here; a modal dialog is run through ModalRun.
 constexpr ViewEntry Entries[] = {
     {View::Temperaturen, "Temperaturen1", "Temperaturen2", u"Temperaturen", u"Temperaturen aller Häuser",
      viewpictures::Temperaturen, TransferAllPlace::Never, // the overview has nothing to transfer
@@ -89,17 +145,7 @@
      always, nullptr, create<TVerlaufForm>, nullptr},
     {View::Alarm, "Alarm1", "Alarm2", u"Alarm", u"Alarm",
      viewpictures::Alarm, TransferAllPlace::Never, // a dialog, nothing kept to transfer
-     always, nullptr, nullptr, [](QWidget *parent) {
-         // Capture-less, so the lambda converts to the runDialog pointer; the dialog lives on the
-         // stack and is destroyed once exec returns after the user closes it.
-         TAlarmForm form(parent);
-         // The existing watch is restarted only when it exists and the option's interval is above
-         // zero.
-         form.exec();
-         // What the dialog acknowledged goes into the alarm log and the tray now.
-         if (AlarmWatch *watch = ProgramAlarmWatch(); watch && AlarmWatchMinutes > 0)
-             watch->start();
-     }},
+     always, nullptr, nullptr, runAlarm},
 };
 
 } // namespace
@@ -131,10 +177,6 @@
         else
             RegisterDialogView(entry.view, entry.runDialog);
     }
-    // The information window has no view entry; FormShow fills it before exec shows it modally.
-    RegisterInfoDialog([](QWidget *parent) {
-        TInfoForm form(parent);
-        form.FormShow();
-        form.exec();
-    });
+    // The information window has no view entry.
+    RegisterInfoDialog(runInfo);
 }
